Three of the stream tests rest on process state that they neither verify nor reliably put back. The check that a report stays locked passes when the probe fails for an unrelated reason, such as a file that did not open. The cut-short write test ignores whether the file-size limit was really lowered, and reports a missing failure while that limit is still in force. The out-of-memory test leaves the process in its last phase for whatever runs next. These tests should fail clearly when their set-up fails, accept only a genuine lock conflict, and restore what they change.

The most serious problem is in the lock test. After `connect_output(67, p)`, the test opens the report again and expects `flock(again, LOCK_EX | LOCK_NB)` to be nonzero. The result of `open` is never looked at, and any nonzero result counts as proof that the report is held. The check therefore cannot tell "the lock is held" from "the probe did not work".

A concrete case shows it. Suppose the second `open` fails and `again` is -1. Then `flock(-1, ...)` returns -1 with `errno` set to `EBADF`, the comparison of -1 with 0 succeeds, and the test passes although no lock was examined. With the new lines, `ASSERT_GE(again.fd, 0)` compares -1 with 0 and stops the test there. When the report really is held, `flock` also returns -1, but `errno` is `EWOULDBLOCK`, and that is the value the new check requires.

A valid descriptor alone is not enough, because `flock` can fail for other reasons, for example `ENOLCK` when the kernel has no memory for lock records. The old check accepts that as well. So I want the probe to return the reason rather than a bare success or failure: 0 when the lock is taken, otherwise `errno`. Reading `errno` inside the helper, directly after the call, also avoids having an assertion macro run between the system call and the read.

The catalog half of the same test has the opposite fault. If opening `cat` fails, `flock` returns -1 and the test does fail, but with the message "the catalog is held", which sends the reader after a locking bug that does not exist. Asserting on the descriptor first gives the true cause. The expected result for the catalog remains 0, since a catalog opened through `connect_stream` is not locked.

Descriptors also need an owner once more assertions can leave the test early. Already today, if the `ASSERT_EQ` on the first `flock` fails, the function returns without reaching `close(other)`. Adding `ASSERT_GE` for `again` and `cat` would create more such exits. A small `OtherRun` struct that opens in its constructor and closes in its destructor covers them all. I considered adding a `close` call before each return, but the gtest macros return by themselves and leave no place for it.

The first `OtherRun` needs a scope of its own. The test depends on the other run being over before `connect_output` is tried again, and closing the descriptor is what releases an flock lock that no other descriptor shares. The closing brace now marks that moment, where `close(other)` stood, and the three checks on the refusal stay inside the scope while the lock is held. Their expected values, including the full diagnostic and the untouched `former` content, are unchanged.

The file-size test ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, `close_stream(75)` probably just succeeds, and the test complains that nothing was thrown. A failing `getrlimit` is unlikely, but its consequence is worse: `old` keeps its zeros, and the final `setrlimit` would then set both the soft and the hard limit to 0. `FileSizeLimit` records whether the limit was lowered, and restores it only in that case.

There is also a subtler fault in the order of events. `RLIMIT_FSIZE` applies to the whole process, so it also covers the test's own output when that goes to a regular file. If `EXPECT_THROW` fails while the limit is 1000 bytes and the log is already 5000 bytes long, for example, the write that should report the failure is itself refused. For that reason I record the outcome in `refused` inside the limited scope and assert on it afterwards. The check is as strict as before: a normal return leaves `refused` false and fails the test, and an exception other than `Fatal` escapes and is reported by gtest, with the limit already restored by the destructor.

The checks that follow do not need to change. The diagnostic must still name the refused write and "File too large". I considered also requiring the file to hold the longest run of whole lines that fits in 1000 bytes, but the documented promise is only that a report is cut after its last whole line, so I leave that expectation out.

The out-of-memory test calls `set_phase(c.phase)` for each case, and its last case is `Phase::reporting`. Nothing in the loop sets the phase back. `reset_streams` is documented as restoring the stream table and says nothing about the phase, so a later out-of-memory failure in the same process would probably claim to be writing a report. Since a run starts in `Phase::loading`, `PhaseScope` returns to that phase at the end of each iteration. There is no getter for the phase, so saving and restoring the previous value is not possible, and the documented starting phase is the right target.

A single `set_phase(Phase::loading)` after the loop would be shorter, but an unexpected exception would skip it. A destructor handles that exit in the same way as the other two helpers. Within each iteration the phase is still set after `Scratch` is built and before `fatal_io_error` is called, so the three expected diagnostics are unaffected.

All three helpers stay in the anonymous namespace of this test file, because each one serves a single test here and the shared scratch folder has no need of them. The only new header is `<cerrno>`. What the tests should now pin down is that a held report refuses a second lock with `EWOULDBLOCK`, that a catalog gives its lock freely, and that a write under a limit known to be lowered ends the run. On a working system the results should be the same as today; the difference appears when the set-up goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int32_t IN = 20;  // the stream read where a case needs a failing read
+
+// A file opened and locked as another run would do it; closed at the end of
+// the scope, which also gives up the lock.
+struct OtherRun {
+    int fd;  // -1 when the file could not be opened
+    explicit OtherRun(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherRun() {
+        if (fd >= 0) close(fd);
+    }
+    // 0 when the lock is taken, else the errno of the refusal.
+    int lock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+};
+
+// The file-size limit of the process, lowered for the scope and then brought
+// back to what it was.
+struct FileSizeLimit {
+    struct rlimit old {};
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+    }
+};
+
+// A phase for the scope, then back to loading, where every run starts.
+struct PhaseScope {
+    explicit PhaseScope(Phase phase) { set_phase(phase); }
+    ~PhaseScope() { set_phase(Phase::loading); }
+};
 
 TEST(WriteFree, IntegersAndTexts) {
     Scratch s;
@@ -123,24 +158,26 @@
     const std::string former = "another run's line\n";
     std::string p = s.file("Aftershocks", former);
     // Another run: its own open file, holding the lock.
-    int other = open(p.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_THROW(connect_output(67, p), Fatal);
-    EXPECT_EQ(last_diagnostic(), "quake: cannot connect stream 67 to \"" + p + "\": another run is writing the file\n");
-    EXPECT_EQ(slurp(p), former);
-    close(other);
+    {
+        const OtherRun other(p);
+        ASSERT_GE(other.fd, 0);
+        ASSERT_EQ(other.lock(), 0);
+        EXPECT_THROW(connect_output(67, p), Fatal);
+        EXPECT_EQ(last_diagnostic(),
+                  "quake: cannot connect stream 67 to \"" + p + "\": another run is writing the file\n");
+        EXPECT_EQ(slurp(p), former);
+    }
     // Once the other run is over the file is free; a catalog is never locked.
     reset_streams();
     set_fatal_hook(throw_fatal);
     connect_output(67, p);
     connect_stream(IN, p + "x");
-    int again = open(p.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0) << "the report is not held";
-    int cat = open((p + "x").c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(flock(cat, LOCK_EX | LOCK_NB), 0) << "the catalog is held";
-    close(again);
-    close(cat);
+    const OtherRun again(p);
+    ASSERT_GE(again.fd, 0);
+    EXPECT_EQ(again.lock(), EWOULDBLOCK) << "the report is not held";
+    const OtherRun cat(p + "x");
+    ASSERT_GE(cat.fd, 0);
+    EXPECT_EQ(cat.lock(), 0) << "the catalog is held";
 }
 
 // A write cut short by a file-size limit: the report is cut back after its
@@ -155,13 +192,20 @@
         write_line(75, line);
         want += line + "\n";
     }
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;  // bytes
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(close_stream(75), Fatal);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Checked once the limit is back: it holds for the test's own log too.
+    bool lowered = false;
+    bool refused = false;
+    {
+        const FileSizeLimit limit(1000);  // bytes
+        lowered = limit.lowered;
+        try {
+            close_stream(75);
+        } catch (const Fatal&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(lowered) << "the file-size limit could not be lowered";
+    EXPECT_TRUE(refused) << "the cut-short write did not end the run";
     EXPECT_NE(last_diagnostic().find("write refused on " + p + " (stream 75): File too large"), std::string::npos)
         << last_diagnostic();
     const std::string got = slurp(p);
@@ -184,7 +228,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        set_phase(c.phase);
+        const PhaseScope scope(c.phase);
         EXPECT_THROW(fatal_io_error(Failure::out_of_memory, STDIN_STREAM, stream_file(STDIN_STREAM)), Fatal);
         EXPECT_EQ(last_diagnostic(), c.want);
     }
